A split id is of little use with a spreadsheet source. The sheet is read as CSV text with quoted fields, so a row whose first cell starts with the split id is not recognised, and the group name is cut by byte position although the key position of a spreadsheet is a column. When a split id is set for a spreadsheet, such rows should open a group, and the key column should name it if no key length is set. Rows with only empty cells should stay out of the groups, as blank lines do. Text sources, and split ids or byte positions written for the CSV text, must keep working.

WalkBySplitLines decides whether a line opens a group by comparing the beginning of the raw line with options.SplitId. For a text source that is the right question. For a spreadsheet source, where options.SheetMode is set, the line is CSV text, and ConvertSheetToCSV writes every field of a workbook in double quotes. The first byte of such a row is therefore a quote, and a split id such as HDR cannot match, even when the first cell holds exactly that text.

The name has a similar problem. GroupKey is the trimmed result of TextAt with KeyPosition and KeyLength, that is, a cut by byte position. MultiFileOptions says that in type CL KeyPosition is the key column, and KeyLength is -1 when it is not set. A table that gives only the column therefore gets an empty name for every group that a split line opens.

Take a sheet with split id HDR, KeyPosition 2 and no key length, and five rows: "HDR","A1", then "item","5", then "","", then "HDR","B2", then "item","7". Under the present lines the first three bytes of the first row are a quote, H and D, which differ from HDR, and the fourth row fails in the same way. The variable started never becomes true, so importGroup is not called, and the function still returns true. The user gets no data file and no refusal that would explain it.

A table can get round the first problem by writing the split id with its opening quote. The same rows then do give two groups, but both names are empty, because the key length is unset. The row "","" also joins the first group, since it contains quotes and a comma and so is not blank to IsBlank. With SkipSameFile the result is worse: a group whose name was met before is dropped, so the second group is lost because its name is empty like the first.

The need is therefore one feature with three parts: recognise the split row, name its group, and leave out empty rows. All three depend on reading the row as cells, and GetCSVField already does that, including the removal of quotes. I use it and write no second CSV reader here. The options already carry what is needed, so no new keyword is required and the interface stays as it is.

For recognition I keep the comparison with the raw line and make it the first test. Only when it fails, and only in SheetMode, do I compare the split id with the beginning of the first cell. Replacing the raw comparison outright would be simpler, but it would break a table whose split id includes the opening quote, or even the separator and part of the second cell. Such a split id works today and has to go on working.

I look at the first cell and at no other. In a text source the split id has to stand at the very start of the line, and the first cell is the natural counterpart of that. Searching all the cells would let an ordinary item row open a group merely because some description begins with HDR. The comparison stays exact, so a cell that begins with a space or with lower-case letters does not match, just as a text line does not.

For the name, a spreadsheet source without a key length takes the cell in column KeyPosition, trimmed as before. If a length above 0 is set, I keep the cut by byte position. It is tempting to let the column always win, but a table may have been written around the CSV text. With KeyPosition 8 and KeyLength 2 the row "HDR","A1" gives A1 today, and column 8 of that row would give an empty name. A length of 0 can only produce an empty text, so I treat it like an unset one.

An unset KeyPosition needs no special case. It is -1, and GetCSVField returns an empty text for any number of 0 or less, so the name is still empty in that case. The same happens when the row has fewer fields than the key column asks for. I do not invent a replacement name here, because an empty name is already a value that the rest of the import has to deal with.

Leaving out empty rows needs some care with the number of cells. I count the commas in the line and add one, then ask GetCSVField for each cell until one has content. Commas inside quoted text make the count too high, but that only asks for fields past the end of the row, and those come back empty. Checking for a line made up only of quotes, commas and blanks would be shorter, but it would also throw away a row whose single cell contains a comma. Most rows probably have something in an early cell, so the loop usually ends quickly.

With these rules the five rows give two groups. The first is named A1, starts at index 0 and holds the two rows "HDR","A1" and "item","5". The second is named B2, starts at index 3 and also holds two rows. With the quoted form of the split id the groups and names are the same, and with SkipSameFile both survive, because their names now differ. StartIndex still refers to the source line, so leaving out the empty row does not shift it.

The closing of the last group stays where it is. It depends on the index of the last line and not on whether that line was taken, so a sheet that ends in empty rows still hands over its final group. The comment at that place mentions only a blank line and a line that opens the group itself, so it should mention an empty row too. The description at the top of the file also needs the spreadsheet case. I leave the walk without a split id alone, because there an empty cell is itself a key value and raises a different question.

A test should run the five rows above with both forms of the split id and check the names, the line counts and the start indexes. Further cases should cover a later cell that begins with HDR and opens nothing, KeyPosition 8 with KeyLength 2 still giving A1, a row with only a comma in one cell being kept, and a last row of empty cells. One text source containing the line "","" should confirm that such a line still joins its group when SheetMode is off. OpenFile passes its options straight to WalkSourceGroups, so it probably needs no change, though how it uses a name that was empty before still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the source lines once and hands each finished group to the callback, whose refusal ends
- * the walk. A split id takes precedence. Without one, groups are closed either by lead id lines or
- * by a change of key, and the last group is handed over after the loop.
+ * the walk. A split id takes precedence. In a spreadsheet source it may also stand at the start of
+ * the first cell of a row, and the key column then names the group unless a key length is set.
+ * Without a split id, groups are closed either by lead id lines or by a change of key, and the last
+ * group is handed over after the loop.
  */
 #include "session/openfile/SourceGroups.h"
 
@@ -21,6 +23,18 @@
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
 
+// Whether a spreadsheet row has nothing in any of its cells. The fields of the CSV text stand in
+// quotes, so such a row comes as "","","" and is no blank line.
+bool IsEmptyRow(const std::string& line) {
+  // Commas inside quotes are counted too. That only asks for cells past the end of the row, which
+  // read as empty.
+  const int cells = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+  for (int cell = 1; cell <= cells; ++cell) {
+    if (!IsBlank(GetCSVField(line, cell))) return false;
+  }
+  return true;
+}
+
 // The text at a 1-based byte position and length, as positions count in
 // the program's texts.
 std::string TextAt(const std::string& line, int position, int length) {
@@ -28,6 +42,34 @@
   // value -1 gives an empty text.
   if (position < 1 || length < 0 || static_cast<std::size_t>(position) > line.size()) return {};
   return line.substr(static_cast<std::size_t>(position) - 1, static_cast<std::size_t>(length));
+}
+
+bool StartsWith(const std::string& text, const std::string& id) {
+  return text.compare(0, id.size(), id) == 0;
+}
+
+// Whether the line opens a group.
+bool IsSplitLine(const std::string& line, const MultiFileOptions& options) {
+  // The line as it stands is tried in a spreadsheet source too, so that a split id written with the
+  // quotes and commas of the CSV text is still found.
+  if (StartsWith(line, options.SplitId)) return true;
+  // With split id HDR, the row "HDR-7","A1" is a split line by its first cell. The row "A1","HDR-7"
+  // is none, as later cells do not count.
+  return options.SheetMode && StartsWith(GetCSVField(line, 1), options.SplitId);
+}
+
+// The proposed data-file name that a split line gives to its group.
+std::string NameOnSplitLine(const std::string& line, const MultiFileOptions& options) {
+  // In a spreadsheet source the key position is a column. Only with a key length is the name cut
+  // from the CSV text by bytes, as in a text source.
+  const bool byColumn = options.SheetMode && options.KeyLength <= 0;
+  return Trim(byColumn ? GetCSVField(line, options.KeyPosition)
+                       : TextAt(line, options.KeyPosition, options.KeyLength));
+}
+
+// Whether a line that follows a split line stays out of the group.
+bool IsLeftOut(const std::string& line, const MultiFileOptions& options) {
+  return IsBlank(line) || (options.SheetMode && IsEmptyRow(line));
 }
 
 // Lines before the first split line belong to no group and are passed over.
@@ -48,18 +90,18 @@
   };
   for (std::size_t i = start; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.compare(0, options.SplitId.size(), options.SplitId) == 0) {
+    if (IsSplitLine(line, options)) {
       if (started && !close()) return false;
       group = SourceGroup();
       group.Lines.push_back(line);
-      group.GroupKey = Trim(TextAt(line, options.KeyPosition, options.KeyLength));
+      group.GroupKey = NameOnSplitLine(line, options);
       group.StartIndex = static_cast<int>(i);
       started = true;
-    } else if (started && !IsBlank(line)) {
+    } else if (started && !IsLeftOut(line, options)) {
       group.Lines.push_back(line);
     }
     // No split line follows the last group, so the last line closes it, even when that line is
-    // blank or opens the group itself.
+    // blank, is a spreadsheet row of empty cells or opens the group itself.
     if (i + 1 == lines.size() && started && !close()) return false;
   }
   return true;
